The test that types each bound of a points key table back into the calculation only covers a small fixed set of keys. Also run it over varied keys such as schools make, so that closely spaced or unusual percentage bounds are checked at the maxima and steps already tested.

The points test loops over `keys.all()`, which is GYM, IHK and whatever own keys that object was built with. For each key it builds the table in steps of 1 and 0.5, types every `from` and `to` into the calculation, and types the value one step below `from` to see that the grade changes. These checks hold for any points key, yet they only meet a handful of bound layouts. A teacher's own key may have up to two decimals in each bound, and two of its bounds may lie only a hundredth apart.

`randomKeys` already draws valid keys for a given scale, Points by default, from a fixed seed, so a failure repeats. I draw 20 of them, add the tendency key and put them into one `grading::Keys` object called `known`. Iterating `known.all()` then covers GYM and IHK as well, without treating them specially. Writing a few more keys by hand would be easier to read, but it would only cover the layouts I happen to think of.

The loop alone is not enough. The present calls to `gradeShown` pass no set of keys, and `Keys::fromText` gives GYM for a name it does not know. A drawn key would therefore have its table compared with GYM's grades. With a maximum of 40 and 40 points, the present call grades a drawn key's best row as GYM, while the new call finds the key in `known` and gives that key's best grade. I put the typing into a local `shown`, so that the bounds and the value below them both go through `known`.

Small maxima matter most here. With a maximum of 3 in whole steps, 2 points are 66.66… %, which misses a bound of 66.67 but earns one of 66.66. Most grades of a long key then have no step at all, and the existing `continue` passes over them while `expectedTo` still demands that the rows join without a gap. The checks themselves stay as strict as they are, and the trace already names the key and the step, which is enough to find a failing drawn key. The extra cost is moderate, since the table has one row per grade however large the maximum is.

@@ -45,8 +45,17 @@
     const QString maximumText = QString::fromUtf8(GetParam().maximum);
     const auto maximum = grading::keyTableMaximum(maximumText, german);
     ASSERT_TRUE(maximum.has_value());
-    for (const grading::Key& shared : keys.all()) {
+    // GYM and IHK, the tendency key, and keys as schools make them.
+    std::vector<grading::GradingKey> own = randomKeys(40475, 20);
+    own.push_back(tendencyKey());
+    const grading::Keys known(german, own);
+    for (const grading::Key& shared : known.all()) {
         const grading::GradingKey& key = *shared;
+        auto shown = [&](double achieved) {
+            return gradeShown(
+                maximumText,
+                grading::decimalText(achieved, grading::asFewDecimalsAsExact, german), key, known);
+        };
         for (double step : {1.0, 0.5}) {
             SCOPED_TRACE(testing::Message() << key.name.toStdString() << " step " << step);
             const auto table = grading::keyTable(key, *maximum, step);
@@ -65,19 +74,10 @@
                 }
                 EXPECT_EQ(*row.to, expectedTo) << grade.toStdString();
                 for (double bound : {*row.from, *row.to}) {
-                    EXPECT_EQ(gradeShown(maximumText,
-                                         grading::decimalText(bound, grading::asFewDecimalsAsExact,
-                                                              german),
-                                         key),
-                              grade);
+                    EXPECT_EQ(shown(bound), grade);
                 }
                 if (*row.from > 0.0) {
-                    const QString below =
-                        gradeShown(maximumText,
-                                   grading::decimalText(*row.from - step,
-                                                        grading::asFewDecimalsAsExact, german),
-                                   key);
-                    EXPECT_NE(below, grade) << "below " << *row.from;
+                    EXPECT_NE(shown(*row.from - step), grade) << "below " << *row.from;
                 }
                 expectedTo = *row.from - step;
             }
